The destination typed in the main dialog gets too little checking before a run. Someone who types "~/newdirec" gets a directory literally called "~" below the current directory, because no shell is there to expand it. A path that is an existing file, or that leads through one, is accepted and the run starts although it cannot succeed.

A leading "~" on its own or before a slash should mean the user's home directory. If no home directory is known, or something other than a directory stands in the path, the user should be told before extraction starts. Directories that do not exist yet must stay acceptable.

DestinationProblem asks one question today, which is whether the text consists of blanks and tabs. Its comment says so openly: it looks for blank text and nothing else. Extract then trims the same text and hands it to AbsolutePath. Between these two steps nobody considers what the user meant by the text or whether a directory can exist at that path.

The first gap is the tilde. On a command line the shell replaces "~" before a program receives its arguments, so users are used to it working. The dialog's text field has no shell behind it. AbsolutePath promises to make a path absolute against the current directory and to normalise it, and it says nothing about home directories, so "~" is an ordinary name to it.

Take HOME as /home/me, the current directory as /opt/pkg and the typed text as "  ~/newdirec ". At present the trimmed text is "~/newdirec" and options.destination becomes /opt/pkg/~/newdirec. The run can succeed and still put the files where the user does not look for them. With the new lines the "~" is replaced by /home/me first, and the destination is /home/me/newdirec.

The second gap is a file in the path. Suppose /tmp/notes.txt is a regular file and the user types /tmp/notes.txt/out. DestinationProblem returns nothing for that text today, so the run begins, and the engine probably fails once for each entry. The new check finds that /tmp/notes.txt/out does not exist, moves up to /tmp/notes.txt, sees that it exists and is not a directory, and returns "Cannot extract to this path: /tmp/notes.txt is not a directory."

Both gaps belong in DestinationProblem and Extract, because these are the two functions that interpret the typed text. The important point is that they interpret it in the same way. If the check looked at one path and the run used another, a clean answer would mean nothing. I therefore put trimming, the tilde and AbsolutePath into one helper, DestinationPath, and let both functions call it.

I considered putting the expansion into AbsolutePath instead. That function is shared through its own header and probably serves other callers, such as the command line, where the shell has already done its expansion. A "~" that still arrives there was probably quoted on purpose. The special meaning belongs to text typed into the dialog, so the session is the right owner.

The tilde rule stays narrow. NamesHome accepts exactly "~" and text that begins with "~/". A name such as "~backup" keeps its present meaning as a plain relative name, and I do not look up other users' home directories. Someone who really wants a directory called "~" can type "./~", which does not begin with the tilde and so passes through untouched.

HOME can be unset or empty. Replacing "~" with an empty string would turn "~/out" into "/out", which is worse than the present result, so DestinationPath leaves the text alone in that case. DestinationProblem reports the case with a message that asks for the full path. The window asks DestinationProblem about the destination, so the user should see this message before a run. A caller that skips the question gets the literal directory from Extract, as it does today, and the comment above DestinationProblem says so.

For the file check I walk from the full path towards the root and stop at the first path that std::filesystem::status does not call not_found. Looking at the complete path alone would miss a file further up, because a path below a regular file simply counts as not found. If the first existing path is a directory, everything below it can still be created, so a destination that does not exist yet gives no problem. The loop ends at the root through has_relative_path, because the parent of "/" is "/" again and a test for an empty path would not end it.

I use the overload of status that takes an error_code, so a directory that may not be searched does not throw out of a button press. Such a path yields the type none, for which exists is false, and the helper then returns nothing. That is deliberate: the check speaks up only when it knows that something is in the way, and other failures are left to the run. A dangling symbolic link also counts as not found, so it is not reported here either.

IsBlank loses its purpose with this. DestinationProblem needs the trimmed text anyway for the tilde test, and trimmed text that is empty is the same condition as text without any character other than blank and tab. Blank input still returns kNoDestination, and it is tested first, before any path is built. The two new messages would normally sit beside the other texts in sfx/stubtexts.h. They are used in this source alone, so I keep them as local constants next to the helpers that need them.

The final status line needs no new code. It is filled from options.destination, so after a run to "~/newdirec" it names /home/me/newdirec, which tells the user where the files went. I note this in the comment there, since it is a visible effect of the expansion. One thing still has to be checked: if the window hands the raw field text to BrowseForDirectory as its start, a typed "~" is probably not understood there.

Tests should set HOME to a temporary directory, extract to "~/out" and check both where the files are and what the status line says. With HOME unset, DestinationProblem("~/out") must give a problem, while "./~" and "~backup" must give none if nothing of that name exists. For the file check, a regular file itself, a path one level below it and a path two levels below it should each give a message that names the file. The existing expectations, a problem for "  \t" and none for "out", hold as before as long as the test's current directory has no file called "out".

@@ -3,20 +3,26 @@
  * the two status lines and the messages put aside. Load comes first, since the password field and
  * the Extract button depend on it. Extract then runs to its end in one call, during which
  * OnProgress and KeepReport update the session; TakeReports empties the kept messages afterwards.
+ * DestinationProblem and Extract both read the typed destination through DestinationPath, so the
+ * directory that was checked is the one extracted to.
  */
 #include "sfx/stubsession.h"
 
 #include "sfx/selfpath.h"
 #include "sfx/stubtexts.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace kelmar::sfx {
 
 namespace {
 
-bool IsBlank(const std::string& text)
-{
-    return text.find_first_not_of(" \t") == std::string::npos;
-}
+// Answers of DestinationProblem, used in this source alone. %1 is the host path of whatever stands
+// where a directory is needed.
+constexpr const char* kNotADirectory = "Cannot extract to this path: %1 is not a directory.";
+constexpr const char* kNoHomeDirectory = "The home directory is not known. Please enter the path in full.";
 
 std::string Trimmed(const std::string& text)
 {
@@ -25,6 +31,49 @@
     // Blanks inside the text stay. For "  /tmp/out " first is 2 and the last character is at 9, so
     // 8 characters are taken.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether trimmed text starts at the home directory: "~" or "~/out". "~name" is a plain name, and
+// "./~" still reaches a directory that is really called "~".
+bool NamesHome(const std::string& text)
+{
+    return text == "~" || text.compare(0, 2, "~/") == 0;
+}
+
+// Empty when the environment names no home directory.
+std::string HomeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// The absolute path meant by the text of the destination field. No shell has seen that text, so
+// the "~" is replaced here; without a home directory it stays as typed.
+std::string DestinationPath(const std::string& destinationText)
+{
+    std::string text = Trimmed(destinationText);
+    if (NamesHome(text)) {
+        const std::string home = HomeDirectory();
+        if (!home.empty()) text.replace(0, 1, home);
+    }
+    return AbsolutePath(text);
+}
+
+// The file that keeps the directory from being made or used: the path itself or one above it.
+// For "/tmp/a.txt/out" with a file a.txt this is "/tmp/a.txt".
+std::optional<std::string> FileInTheWay(const std::string& directory)
+{
+    namespace fs = std::filesystem;
+    // The root is its own parent, so the walk ends before it.
+    for (fs::path path = directory; path.has_relative_path(); path = path.parent_path()) {
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        if (status.type() == fs::file_type::not_found) continue;
+        // A path that cannot be examined is not held against the user; the run will tell.
+        if (fs::exists(status) && !fs::is_directory(status)) return path.string();
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,12 +101,16 @@
     return PasswordEnabled() ? kPasswordRequired : kNoPasswordRequired;
 }
 
-// Looks for blank text and nothing else: a directory that does not exist yet is no problem, as the
-// extraction makes it. Ask this before Extract, where blank text would come to mean the current
-// directory.
+// Looks for blank text, for a "~" without a known home directory, and for a file where a directory
+// is needed. A directory that does not exist yet is no problem, as the extraction makes it. Ask
+// this before Extract, where blank text would come to mean the current directory, and "~" without
+// a home directory a directory of that name.
 std::optional<std::string> ExtractSession::DestinationProblem(const std::string& destinationText) const
 {
-    if (IsBlank(destinationText)) return std::string(kNoDestination);
+    const std::string text = Trimmed(destinationText);
+    if (text.empty()) return std::string(kNoDestination);
+    if (NamesHome(text) && HomeDirectory().empty()) return std::string(kNoHomeDirectory);
+    if (const auto file = FileInTheWay(DestinationPath(text))) return Fill(kNotADirectory, *file);
     return std::nullopt;
 }
 
@@ -65,7 +118,7 @@
                                 ExtractionListener& listener)
 {
     ExtractOptions options;
-    options.destination = AbsolutePath(Trimmed(destinationText));
+    options.destination = DestinationPath(destinationText);
     // A password typed for an archive without encrypted entries is dropped.
     options.password = PasswordEnabled() ? password : std::string();
     // While this is set CanExtract is false and KeepReport stores messages, which matters when the
@@ -76,6 +129,7 @@
     switch (outcome) {
         case Outcome::Done:
             // Replaces the last progress text; the second line stays empty unless files were kept.
+            // The destination is shown in full, so a typed "~" appears as the home directory.
             m_status = {Fill(kExtracted, std::to_string(m_archive.Written()), options.destination),
                         m_archive.KeptExisting() ? Fill(kKeptExisting, std::to_string(m_archive.KeptExisting())) : ""};
             break;
